The benchmark reports one figure per phase and emulator, the median of its rounds, and says nothing about how far the rounds lie apart. A reader comparing two runs cannot tell a real change in the rates from noise on the host.

Add a `--spread` option that prints a second table after the present report. For each phase and for the whole run, it should show the gap between the slowest and the fastest round as a percentage of the median, for each emulator in the report. With fewer than two rounds the option should be refused with a message. Output without the option stays as it is.

The tool takes several timings per phase, since `rounds` starts at 5, but `median` reduces them to one number and the rest are lost to the reader. The closing lines print a total row and the instruction count, and neither says how steady the measurement was. The guest side is not the source of doubt: the core's two engines run the same machine to the instruction, so the instruction counts should repeat. The host times are what can vary, and their variation is exactly what the report leaves out.

Two small inputs show the problem. Rounds of 1.0, 1.0 and 1.0 seconds have the median 1.0, and rounds of 0.5, 1.0 and 2.0 seconds have the median 1.0 as well. Under the present lines both give the same rate, although the second set is hardly usable for judging a small improvement. With the new `spread` function the first set gives 0 percent and the second gives (2.0 - 0.5) / 1.0, which is 150 percent. The reader then knows which figure deserves trust.

I measure the gap between the slowest and the fastest round and divide it by the median. A standard deviation would be the usual alternative, but with about five rounds it is a weak estimate, and it is harder to explain in one line above a table. The gap has a plain meaning, and dividing by the median ties it to the figure that the rates come from. One slow round does dominate the result. I accept that, because such a round is a sign that the host was disturbed and that the run may be worth repeating.

The numbers go into a table of their own instead of extra columns in the present one. The existing rows already hold rates and ratios side by side, and a percentage next to each rate would make them hard to read. Anyone who parses today's output would also find the columns moved. Printing the second table last, and only when `want_spread` is set, leaves the earlier output alone. The usage text does change, because it has to name the new option.

The total row needs a decision. Averaging the percentages of the phases would mean little, and so would adding them. I add up the phase times of each round and take the spread of those sums, so the row describes whole runs. With two phases that take 1 and 2 seconds in one round and 2 and 1 in the next, each phase has a median of 1.5 and a spread of about 66.7 percent, while both rounds take 3 seconds and the total shows 0.0 percent. That is the right answer, since the whole run was steady.

The times of gxemul and QEMU need care, because an emulator that drops out probably leaves its vectors empty or short. The new code therefore reads `gx` and `qemu` only when `have_gx` or `have_qemu` holds, both in the rows and in the sums. The sums start as vectors of `rounds` zeros, so `spread` gets a non-empty vector for the total row even if there are no phases. In that case the total is zero over zero, and the row prints a NaN instead of reading outside a vector.

A single round is the other edge case. Its slowest and fastest times are the same, so the table would show 0.0 percent everywhere and look like perfect steadiness. I refuse that combination with a message and exit status 2, the status that a missing argument already gets. The check comes after the option loop, because `--rounds 1` may stand before or after `--spread`, and it runs before any measurement starts.

A test can pin down the arithmetic and the options without relying on real timings. The times 3, 1 and 2 must give 100, and equal times must give 0. `--spread --rounds 1` must fail with status 2 in either order. With two rounds, the second table must have a row for each phase and then a total, with columns for the same emulators as the first table.

@@ -231,8 +231,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the rounds lie apart: the slowest time less the fastest, in percent of the median. v must
+// not be empty. {3, 1, 2} gives (3 - 1) / 2, which is 100 percent; equal times give 0.
+double spread(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / median(v) * 100;
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: %s workload.elf [--malta workload-malta.elf] [--no-gxemul] [--rounds N]\n";
+    const char* usage =
+        "usage: %s workload.elf [--malta workload-malta.elf] [--no-gxemul] [--rounds N] [--spread]\n";
     if (argc < 2) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -240,10 +248,13 @@
     const std::string image = argv[1];
     std::string malta;
     bool want_gx = true;
+    bool want_spread = false;
     int rounds = 5;
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "--no-gxemul") == 0) {
             want_gx = false;
+        } else if (std::strcmp(argv[a], "--spread") == 0) {
+            want_spread = true;
         } else if (std::strcmp(argv[a], "--malta") == 0 && a + 1 < argc) {
             malta = argv[++a];
         } else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
@@ -257,6 +268,12 @@
             std::fprintf(stderr, usage, argv[0]);
             return 2;
         }
+    }
+
+    // One round would show 0 everywhere, which reads as a perfectly steady host.
+    if (want_spread && rounds < 2) {
+        std::fprintf(stderr, "bench: --spread needs at least 2 rounds\n");
+        return 2;
     }
 
     std::vector<Phase> phases;
@@ -349,5 +366,32 @@
     // Can exceed the total row, since it includes instructions before the first marker and after
     // the last.
     std::printf("(our core executed %llu instructions in all)\n", (unsigned long long)total);
+    if (want_spread) {
+        std::printf("\n(spread of the rounds: slowest less fastest time, in percent of the median)\n");
+        std::printf("%-8s %8s %8s", "phase", "jit", "interp");
+        if (have_gx) std::printf(" %8s", "gxemul");
+        if (have_qemu) std::printf(" %8s", "qemu");
+        std::printf("\n");
+        auto spread_row = [&](const Phase& ph) {
+            std::printf("%-8s %7.1f%% %7.1f%%", ph.name.c_str(), spread(ph.jit), spread(ph.interp));
+            if (have_gx) std::printf(" %7.1f%%", spread(ph.gx));
+            if (have_qemu) std::printf(" %7.1f%%", spread(ph.qemu));
+            std::printf("\n");
+        };
+        // Unlike the total row above, this one is about whole runs: the phase times of each round
+        // are added up first, and the spread is taken over those sums.
+        const std::vector<double> zero(size_t(rounds), 0.0);
+        Phase all{"total", 0, zero, zero, zero, zero};
+        for (const Phase& ph : phases) {
+            spread_row(ph);
+            for (size_t i = 0; i < zero.size(); ++i) {
+                all.jit[i] += ph.jit[i];
+                all.interp[i] += ph.interp[i];
+                if (have_gx) all.gx[i] += ph.gx[i];
+                if (have_qemu) all.qemu[i] += ph.qemu[i];
+            }
+        }
+        spread_row(all);
+    }
     return 0;
 }
